When EnvReplace or StrReplace refuses its work, it hands back the source text, possibly cut to fit, and says nothing. That looks just like a text that had nothing to replace, so an unset variable or a bad pattern only shows up later as a strange path or message. We want a short line on stderr for such refusals, saying which operation gave up, why, and whether the source was cut. Environment values and replacement texts must stay out of it, and constant refusals must not flood the stream. The returned texts must stay exactly as they are.

EnvReplace and StrReplace share an awkward failure mode: when they give up, the result is the source text. That is also the correct result for a text with no reference or no occurrence of the pattern. A caller therefore cannot tell "nothing to do" from "refused", and neither can a person reading the output afterwards.

In EnvReplace the cause is thrown away very early. One compound condition tests for a closing parenthesis, a non-empty name, a name of at most kEnvNameMax characters and no inner '('. Only if all of that holds does getenv run. In every other case `value` simply stays null, which is also what an unset variable gives, so a typing mistake and a missing export end in the same `return unchanged()`. An expansion too long for `_destSize` ends there as well.

StrReplace loses its cause in the same way. ReplaceToFixedPoint returns a bool, and false covers an empty pattern, a replacement that holds the pattern, a pattern that keeps re-forming, and a result longer than `_maxLen`. Both callers of that function then fall back to `_source` without a word.

This matters in practice because the HTTP/2 server code expands a configured path with the sized EnvReplace. If the variable is not set, that path keeps its literal `$(...)` text, and the first visible symptom is probably a failed open somewhere else. The information needed to explain it exists only inside EnvReplace, at the moment of refusal.

So the causes have to survive until the point where the fallback is produced. I give them a small enum, Refusal, with one text per cause, and let ReplaceToFixedPoint return it instead of a bool. The compound condition in EnvReplace becomes a sequence of separate checks, each with its own cause. The set of accepted references stays the same, because each check is the negation of one part of the old condition.

For the destination I choose stderr. The service log would look like the natural place, but it already calls HexaDump from this class, so reporting through it would make the lowest layer depend on something built on top of it. A callback or an extra status result would need a change to the public interface and to each caller, which is too much for a diagnostic. It is still worth checking how the deployed services treat stderr, since a daemon may well discard it.

The first risk is volume. These functions may run once per request, and a text with a plain dollar sign in it would be refused each time. ReportRefusal therefore counts refusals per cause and prints only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The printed line carries the count, so a reader sees how often it has happened. I prefer this to a fixed limit, because a long-running process then never goes permanently silent about a cause. The counters are atomic, so concurrent callers do not race on them.

The second risk is content. An environment value or a replacement text can be confidential, so neither is printed. For EnvReplace the line gives the byte position of the reference, and the variable name when the variable is unset. For StrReplace it gives the pattern and only the length of the replacement. The detail is limited to 96 characters, and bytes outside printable ASCII become dots, so a text containing a newline cannot forge a second line in the output.

As a first example, take EnvReplace with the source `$(QIR_HOME)/log`, a `_destSize` of 64 and QIR_HOME unset. Under the present lines the destination receives `$(QIR_HOME)/log` and nothing else happens. Under the new lines the destination receives the same text, and stderr gets `CQIRConv::EnvReplace: variable not set (QIR_HOME at byte 0); result is the source unchanged [1 of this kind]`. A third identical call prints nothing, and the fourth prints again with 4 in the brackets.

As a second example, StrReplace with source `a/b`, pattern `/` and replacement `//` is refused, because the replacement contains the pattern. The result is `a/b` today and remains `a/b`. The new line on stderr names StrReplace, says that the replacement contains the pattern, and gives the pattern `/` with a replacement of 2 bytes. This refusal does not depend on whether the pattern occurs in the source, so such a pair is reported even for a text that would not have changed. I think that is right, because the pair itself is the mistake.

The sized forms have one more silent effect: if the source itself does not fit, it is cut. The line therefore says "cut short" instead of "unchanged" in that case. The test is whether the byte after the last copied one is something other than the NUL. It has to be made before memmove, since the code allows the two buffers to overlap and the copy may overwrite that byte. For the same reason StrReplace builds its detail text before the copy. When EnvReplace gets the same pointer as source and destination, it copies nothing, so nothing is cut and the line says "unchanged".

A few smaller points follow from the code. A destination size of 0 still returns before any work, so it stays outside the reporting. ReportRefusal restores errno after printing, because a conversion that did not touch errno before should not start doing so through fprintf. A static_assert ties the table of texts to the enum, so a cause added later without a text fails at compile time. The comment above ReplaceToFixedPoint speaks of a false result, so it has to describe the returned cause instead.

Successful calls should cost practically nothing extra. The position and detail strings are built only on a refusal, and the checks that EnvReplace makes for a valid reference are the same ones as before, only written apart. The counter and the formatting are reached only on the failure path.

A test should capture stderr and pin down the results and the lines together. It should cover an unset variable, a `$` without a parenthesis, an unclosed reference, an empty name, a name of 32 characters and an expansion one byte too long for its destination. For StrReplace it should cover the refusal causes and a source that is cut. In each case the returned text must equal what is returned today. Because the counters live for the whole process, a test of the spacing should compare how many lines a long run of equal refusals prints, rather than expect the first call in that test to carry the number 1. It should also set a variable to a recognisable value, force an expansion that does not fit, and check that the value is absent from the output.

@@ -1,6 +1,7 @@
 #include "CQIRConv.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -19,6 +21,71 @@
 constexpr int kStr2IntMax = 32;
 
 const char kUpperDigits[] = "0123456789ABCDEF";
+
+// A report shows at most this many characters of its detail text.
+constexpr size_t kReportDetailMax = 96;
+
+// Why StrReplace or EnvReplace handed the source back instead of a result.
+enum class Refusal {
+  kNone,
+  kEmptyPattern,
+  kReplaceHoldsPattern,
+  kSelfReproducing,
+  kResultTooLong,
+  kEnvNoParenthesis,
+  kEnvUnclosed,
+  kEnvBadName,
+  kEnvNameTooLong,
+  kEnvUnset,
+  kEnvTooLong,
+  kCount
+};
+
+constexpr size_t kRefusalCount = static_cast<size_t>(Refusal::kCount);
+
+// In the order of Refusal.
+const char* const kRefusalText[] = {
+    "",
+    "StrReplace: empty pattern",
+    "StrReplace: replacement contains the pattern",
+    "StrReplace: replacements keep re-forming the pattern",
+    "StrReplace: result does not fit",
+    "EnvReplace: '$' without '('",
+    "EnvReplace: reference without ')'",
+    "EnvReplace: name empty or holding '('",
+    "EnvReplace: name too long",
+    "EnvReplace: variable not set",
+    "EnvReplace: expansion does not fit",
+};
+static_assert(sizeof(kRefusalText) / sizeof(kRefusalText[0]) == kRefusalCount,
+              "every Refusal needs its text");
+
+// One line on stderr for the 1st, 2nd, 4th, 8th, ... refusal of each kind: a
+// caller refused on every message cannot flood the stream, and the count
+// still tells how often it happened. Unprintable bytes show as '.', so the
+// detail cannot break the line. Never pass environment values or replacement
+// texts in _detail: they may be confidential.
+void ReportRefusal(Refusal _why, const std::string& _detail, bool _cut) {
+  static std::atomic<unsigned long> counts[kRefusalCount];
+  const size_t kind = static_cast<size_t>(_why);
+  const unsigned long count = ++counts[kind];
+  if ((count & (count - 1)) != 0) return;
+  const int savedErrno = errno;
+  std::string detail(_detail, 0, kReportDetailMax);
+  for (char& c : detail) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (_detail.size() > kReportDetailMax) detail += "...";
+  fprintf(stderr, "CQIRConv::%s (%s); result is the source %s [%lu of this kind]\n",
+          kRefusalText[kind], detail.c_str(), _cut ? "cut short" : "unchanged", count);
+  errno = savedErrno;
+}
+
+// What a StrReplace report tells of its arguments.
+std::string ReplaceDetail(const std::string& _pattern, const std::string& _replace) {
+  return "replacement of " + std::to_string(_replace.size()) + " bytes for pattern \"" +
+         _pattern + "\"";
+}
 
 inline unsigned char Byte(const char* _p, int _i) { return static_cast<unsigned char>(_p[_i]); }
 inline unsigned char Hi(unsigned char _b) { return static_cast<unsigned char>(_b >> 4); }
@@ -33,12 +100,14 @@
 // would find. The replacement goes back in front of the unread input (kept
 // reversed, so that is an append) and is scanned again, which catches the
 // occurrences it forms with its neighbours without rescanning the text.
-// False when the work is refused: an empty pattern, a replacement holding the
-// pattern, a self-reproducing pattern, or a result longer than _maxLen.
-bool ReplaceToFixedPoint(const std::string& _source, const std::string& _pattern,
-                         const std::string& _replace, size_t _maxLen, std::string& _out) {
+// kNone when _out holds the result, else why the work is refused: an empty
+// pattern, a replacement holding the pattern, a self-reproducing pattern, or a
+// result longer than _maxLen.
+Refusal ReplaceToFixedPoint(const std::string& _source, const std::string& _pattern,
+                            const std::string& _replace, size_t _maxLen, std::string& _out) {
   const size_t patLen = _pattern.size();
-  if (patLen == 0 || _replace.find(_pattern) != std::string::npos) return false;
+  if (patLen == 0) return Refusal::kEmptyPattern;
+  if (_replace.find(_pattern) != std::string::npos) return Refusal::kReplaceHoldsPattern;
   const bool grows = _replace.size() > patLen;
   const size_t maxSteps = _source.size() + QIR_STR_REPLACE_MAX_STEPS;
   std::string rest(_source.rbegin(), _source.rend());
@@ -51,13 +120,13 @@
         _out.compare(_out.size() - patLen, patLen, _pattern) != 0) {
       continue;
     }
-    if (++steps > maxSteps) return false;
+    if (++steps > maxSteps) return Refusal::kSelfReproducing;
     _out.resize(_out.size() - patLen);
     rest.append(_replace.rbegin(), _replace.rend());
     // Only a growing text can be refused early: a shrinking one may still fit.
-    if (grows && _out.size() + rest.size() > _maxLen) return false;
-  }
-  return _out.size() <= _maxLen;
+    if (grows && _out.size() + rest.size() > _maxLen) return Refusal::kResultTooLong;
+  }
+  return _out.size() <= _maxLen ? Refusal::kNone : Refusal::kResultTooLong;
 }
 
 }  // namespace
@@ -349,37 +418,49 @@
 
 char* CQIRConv::EnvReplace(char* _destination, const char* _source, size_t _destSize) {
   if (_destSize == 0) return _destination;
-  auto unchanged = [&]() {
+  auto unchanged = [&](Refusal _why, const std::string& _detail) {
+    bool cut = false;
     if (_destination != _source) {
       size_t n = strnlen(_source, _destSize - 1);
+      // Read before the copy: the buffers may overlap.
+      cut = _source[n] != '\0';
       memmove(_destination, _source, n);
       _destination[n] = '\0';
     }
+    ReportRefusal(_why, _detail, cut);
     return _destination;
   };
   std::string out;
   const char* p = _source;
+  auto position = [&]() { return "at byte " + std::to_string(p - _source); };
   while (*p != '\0') {
     if (*p != '$') {
       out.push_back(*p++);
       continue;
     }
     const char* open = p + 1;
-    const char* close = (*open == '(') ? strchr(open + 1, ')') : nullptr;
-    size_t nameLen = close ? static_cast<size_t>(close - open - 1) : 0;
+    if (*open != '(') return unchanged(Refusal::kEnvNoParenthesis, position());
+    const char* close = strchr(open + 1, ')');
+    if (close == nullptr) return unchanged(Refusal::kEnvUnclosed, position());
+    size_t nameLen = static_cast<size_t>(close - open - 1);
+    if (nameLen == 0 || memchr(open + 1, '(', nameLen) != nullptr) {
+      return unchanged(Refusal::kEnvBadName, position());
+    }
+    if (nameLen > kEnvNameMax) return unchanged(Refusal::kEnvNameTooLong, position());
     char name[kEnvNameMax + 1];
-    const char* value = nullptr;
-    if (close != nullptr && nameLen > 0 && nameLen <= kEnvNameMax &&
-        memchr(open + 1, '(', nameLen) == nullptr) {
-      memcpy(name, open + 1, nameLen);
-      name[nameLen] = '\0';
-      value = getenv(name);
-    }
-    if (value == nullptr) return unchanged();
+    memcpy(name, open + 1, nameLen);
+    name[nameLen] = '\0';
+    const char* value = getenv(name);
+    if (value == nullptr) {
+      return unchanged(Refusal::kEnvUnset, std::string(name) + " " + position());
+    }
     out.append(value);
     p = close + 1;
   }
-  if (out.size() >= _destSize) return unchanged();
+  if (out.size() >= _destSize) {
+    return unchanged(Refusal::kEnvTooLong, std::to_string(out.size() + 1) + " bytes needed, " +
+                                               std::to_string(_destSize) + " available");
+  }
   memcpy(_destination, out.c_str(), out.size() + 1);
   return _destination;
 }
@@ -426,10 +507,15 @@
                            char* _result, size_t _resultSize) {
   if (_resultSize == 0) return _result;
   std::string out;
-  if (!ReplaceToFixedPoint(_source, _pattern, _replace, _resultSize - 1, out)) {
+  const Refusal why = ReplaceToFixedPoint(_source, _pattern, _replace, _resultSize - 1, out);
+  if (why != Refusal::kNone) {
+    // Both taken before the copy, which may overwrite the texts.
+    const std::string detail = ReplaceDetail(_pattern, _replace);
     size_t n = strnlen(_source, _resultSize - 1);
+    const bool cut = _source[n] != '\0';
     memmove(_result, _source, n);
     _result[n] = '\0';
+    ReportRefusal(why, detail, cut);
     return _result;
   }
   memcpy(_result, out.c_str(), out.size() + 1);
@@ -439,6 +525,10 @@
 std::string CQIRConv::StrReplace(const std::string& _source, const std::string& _pattern,
                                  const std::string& _replace) {
   std::string out;
-  if (!ReplaceToFixedPoint(_source, _pattern, _replace, out.max_size(), out)) return _source;
+  const Refusal why = ReplaceToFixedPoint(_source, _pattern, _replace, out.max_size(), out);
+  if (why != Refusal::kNone) {
+    ReportRefusal(why, ReplaceDetail(_pattern, _replace), false);
+    return _source;
+  }
   return out;
 }
